Messages about a query sentence count bytes where a reader counts characters. After a name like KÖLN, each later word is reported one position too far right. The cut that shortens a long word in a message can also fall inside a UTF-8 character, and it shortens a non-ASCII word well before it has 60 characters.

Word positions, including that of a quote without a partner, and the 60-character limit on shown text should count UTF-8 code points, so users can find the place a message means. ASCII sentences must give the same words, positions and messages as today.

CutWords gives each Word the position at + 1, where at is a byte index into the sentence. In an ASCII sentence that equals the number a person gets by counting characters. In UTF-8 the two part ways at the first character that takes more than one byte, and the difference grows with every further one. The user sees only the number, so a message can point to a place next to the word it means.

Quoted has the same habit in another form. It compares text.size() with kLongestShownText, which is 60, and cuts with text.substr(0, kLongestShownText). Both work in bytes. If byte 60 is the first half of a two-byte character, the message carries a broken character right before the dots. A word in a script with two bytes per letter is also cut after 30 letters, although the limit is meant to stop text from filling the screen.

For the position, take LIST KÖLN WITH CITTY. The Ö takes two bytes, so WITH starts at byte index 11 and gets position 12, and CITTY gets position 17. Counted in characters they stand at 11 and 16. With the new counting, Placed gives 'CITTY' at position 16, while LIST and KÖLN keep positions 1 and 6 because nothing wide comes before them.

For the cut, take 59 times A, then Ö, then B: 61 characters in 62 bytes. Today the result holds the 59 letters and the first byte of Ö, then the dots. Under the new rule it holds the 59 letters and the whole Ö, which makes 60 characters, then the dots. A word of 40 Cyrillic letters is 80 bytes; today it loses its last 10 letters, and afterwards it is shown whole, since 40 is below the limit.

Both places need the same answer, namely how many bytes the next character takes, so I put that into one helper, CharacterLength. The lead byte announces a length of 2, 3 or 4, and the bytes behind it must all be follow bytes. If the text ends too early or another byte comes instead, the lead byte counts alone. This matters because I can't be sure that every sentence is UTF-8. In Latin-1, KÖLN has the byte 0xD6 followed by L, which is no follow byte, so it still counts as one character, as it does today. Only a chance run of two to four Latin-1 bytes that looks like a UTF-8 character would count as one.

I could instead move the cut in Quoted back to the start of a character and leave the limit in bytes. That would mend the broken character, but non-ASCII words would still be shortened early, and the positions would stay wrong. I could also leave Word::position in bytes and convert it when a message is built. However, Placed gets only the Word and not the sentence, so it has nothing to count over, and Criteria.cpp formats word.position directly. The position therefore has to be right when the word is cut.

Inside CutWords, at must stay a byte index, because substr and find need one. I keep a separate position next to it, together with counted, the number of bytes that position has already passed. When a word starts, only the stretch from counted to at is counted. Counting from the start of the sentence for every word would give the same numbers, but the work would grow with the number of words times the length of the sentence. Advancing position in each place that moves at would spread the bookkeeping over the whole loop, where one place is easily forgotten later.

Counting in stretches is only safe if no stretch ends inside a character. Words are parted by blanks, brackets, signs and quotes, which are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A stretch therefore ends on a character boundary, and the sum of the stretches equals a count over the whole prefix. How the sentence is cut into words and what text each word holds do not depend on the new counters.

For callers, the type and meaning of position in Words.h still fit, since its comment speaks of the first character, counted from 1. Parse.cpp uses Placed and Criteria.cpp puts the number into a message, so both simply report the better value. The message for a quote without a partner probably takes its number from the same Word and follows along. What still has to be checked is whether any code uses position as a byte offset into the sentence; such code would need word.text.data() instead. A code point is also not always what the eye sees as one letter: a separate combining accent counts by itself, which I accept to avoid Unicode tables.

A test should pin the positions 1, 6, 11 and 16 for the sentence above, and position 11 for the open quote in LIST KÖLN 'X. For Quoted it should cover the Ö at character 60, a 40-letter Cyrillic word shown whole, and a lone lead byte at the end of the text, which must not read past it. ASCII texts of 60 and 61 characters should give the whole text and 60 characters with dots, as they do now, and an empty text should still give two quotes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a query sentence into words that are views of it, each with its kind and its position from
  * 1. It makes one pass from left to right, and the first byte of each word decides its kind.
- * Quoted and Placed format words for messages.
+ * Quoted and Placed format words for messages. Positions and the cut in Quoted count characters
+ * of UTF-8, not bytes, so that a message means the place that its reader finds by counting.
  */
 #include "engine/query/Words.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kQuotes = "'\"\\";
 constexpr std::string_view kSigns = "=<>";
 constexpr std::string_view kSignPairs[] = {"<>", "><", "<=", "=<", ">=", "=>"};
-constexpr std::size_t kLongestShownText = 60;
+constexpr std::size_t kLongestShownText = 60;  // in characters
 
 bool IsOneOf(char character, std::string_view set) { return set.find(character) != std::string_view::npos; }
 
@@ -39,18 +40,58 @@
          SignLength(rest, /*wordStart=*/false) > 0;
 }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool IsFollowByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes that the first byte of a character announces; 1 for ASCII and for a byte that starts none.
+std::size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length in bytes of the character at the start of `text`, which callers pass nonempty. A byte that
+// announces more than follows it counts alone, so text in a one-byte encoding is counted by bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text[0]);
+  if (length > text.size()) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsFollowByte) ? length : 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+  return count;
+}
+
+// Length in bytes of the first `most` characters of `text`, or of all of it when it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  for (; most > 0 && length < text.size(); --most) length += CharacterLength(text.substr(length));
+  return length;
+}
+
 }  // namespace
 
 bool CutWords(std::string_view sentence, std::vector<Word>& words, std::string& error) {
-  std::size_t at = 0;
+  std::size_t at = 0;        // in bytes, from 0
+  std::size_t counted = 0;   // the bytes that `position` has passed
+  std::size_t position = 1;  // of the character behind them, from 1
   while (at < sentence.size()) {
     const char first = sentence[at];
     if (IsOneOf(first, kBlanks)) {
       ++at;
       continue;
     }
+    // Only the stretch since the last word is counted. It ends at no inner byte of a character,
+    // because all that parts words is ASCII.
+    position += CountCharacters(sentence.substr(counted, at - counted));
+    counted = at;
     // The position counts the quote of a quoted word; a bracket's text is the bracket itself.
-    Word word{sentence.substr(at, 1), at + 1, WordKind::kBare};
+    Word word{sentence.substr(at, 1), position, WordKind::kBare};
     if (IsOneOf(first, kQuotes)) {
       const std::size_t end = sentence.find(first, at + 1);
       if (end == std::string_view::npos) {
@@ -79,8 +120,9 @@
 }
 
 std::string Quoted(std::string_view text) {
-  if (text.size() <= kLongestShownText) return fmt::format("'{}'", text);
-  return fmt::format("'{}...'", text.substr(0, kLongestShownText));
+  const std::size_t shown = PrefixLength(text, kLongestShownText);
+  if (shown == text.size()) return fmt::format("'{}'", text);
+  return fmt::format("'{}...'", text.substr(0, shown));
 }
 
 std::string Placed(const Word& word) {
